The status converter tests check each direction by itself, so nothing shows what a model value becomes after going to the client and back. Cover that round trip for printer status, device severity, activity name and activity type, including unlisted values, because their fallbacks read back as real states.

The tests hold one table per operation and direction, so each row runs a single conversion. That fixes the result of each step but not of the two steps together. For the printer status, the device severity, the activity name and the activity type, an unlisted model value falls back to an ordinary client value. Converted back, that client value is a listed one, so the model ends up with a real state instead of its unknown value 0. I want this consequence stated as an expectation.

I add a small converter, `roundTrip`, which feeds the result of `toClient` into `toModel`. It has the same integer-to-integer shape as the other converters, so the existing `ConversionTest` body and `table` helper can run it unchanged. The alternative is a separate `TEST` with its own log capture, but that would repeat the assertion checks that the row harness already performs. I leave out the legacy category and the user-reported severity, since their fallback is the client's -1, which simply returns as the model's unknown value.

Take printer status 10. Today one table expects client 8 for it, and the opposite direction turns client 8 into model 9, but no row joins the two steps. With the new table, input 10 must give 9 and leave the `kStatus` assertion. Status 4 must come back as 4 with no log line. Likewise, device severity 5 must come back as 1, which is Ok.

The assertion text matters as much as the number. Only the first step meets an unlisted value, so the row must name the model-to-client text, and the harness accepts exactly one assertion. A second assertion on the way back would fail the row. `toModel` also returns a distinct number for an invalid result, so the rows check validity as well. The new prefix keeps the generated names apart from those of the existing suites, and the comment that speaks of both instantiations has to cover a third.

@@ -2,6 +2,7 @@
 // one table per operation and direction: the first, an interior and the
 // last listed value, and the first unlisted one with its fallback and its
 // assertion (formatted for the device status, plain for the severities).
+// Round trips follow for the types whose fallback reads back as a real state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,13 @@
 const char kUser[] = "Invalid value of ISeverityUserReportedStatus::SeverityUserReportedStatus!";
 const char kVrelUser[] = "Invalid value of IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus!";
 
-// One body serves both instantiations below. Their prefixes keep the generated test names apart
+// Model to client and back to model, as one conversion.
+template <class E>
+Convert roundTrip() {
+    return [](int64_t value) { return toModel<E>()(toClient<E>()(value)); };
+}
+
+// One body serves all instantiations below. Their prefixes keep the generated test names apart
 // where a table name, such as PrinterStatus, occurs in both directions. A row holds a label, the
 // input and the expected output, then optionally the assertion text and a converter that replaces
 // the table's own for that row. A row with no text, or an empty one, stands for a silent
@@ -144,4 +151,18 @@
                                                   {"first unlisted, plain", 3, 0, kVrelUser}})),
                          tableName);
 
+// A listed value comes back unchanged and silently. An unlisted one asserts only on the way to the
+// client; its fallback is a listed client value there, so it comes back as a real state and not as 0.
+INSTANTIATE_TEST_SUITE_P(
+    ModelToClientToModel, ConversionTest,
+    ::testing::Values(table("PrinterStatus", roundTrip<PrinterStatus>(),
+                            {{"TurnOff", 4, 4}, {"unlisted: NotInitialized", 10, 9, formatted(kStatus)}}),
+                      table("DeviceStatusSeverity", roundTrip<DeviceStatusSeverity>(),
+                            {{"Severe", 4, 4}, {"unlisted: Ok", 5, 1, formatted(kSeverity)}}),
+                      table("DeviceActivityName", roundTrip<DeviceActivityName>(),
+                            {{"CheckingPrinter", 15, 15}, {"unlisted: NoActivity", 16, 1, formatted(kName)}}),
+                      table("DeviceActivityType", roundTrip<DeviceActivityType>(),
+                            {{"UserInteractive", 3, 3}, {"unlisted: System", 4, 1, formatted(kType)}})),
+    tableName);
+
 }  // namespace
